The magic count recharges more slowly while the player waits on the hub than while the player is away. If the hub's countdown ends late, for example because the game was suspended with the hub open, only one charge is added and the timing restarts from that moment, so the other full periods are lost for good. A late end should give the same count as opening the hub anew at that time, never above the maximum, and a partly used period should count towards the next charge. A countdown that ends on time still adds one charge.

The magic count has two ways to grow. `CatchUpMagic` credits the periods that went by while no countdown was running, and the callback that `RefreshMagic` hands to `SetString` credits a charge when a countdown reaches its end. Both work on the same record, with `number` as the count and `last_time` as the tick value from which the current period is measured. They should therefore agree on what a given wait is worth, but they do not.

`CatchUpMagic` divides the elapsed seconds by the period, adds that many charges up to the maximum, and moves `last_time` forward by whole periods, so the remainder stays in the record. The callback is much cruder. It sets `now_data.last_time` to the current time and adds exactly 1 to `now_data.number`, without looking at how much time has actually passed since the old `last_time`.

That is right only if the callback runs at the very moment the period ends. A countdown on a screen needs frames to notice its end, so if the game is suspended with the hub open, the callback probably runs on the first frame after the return, however late that is. At that point several periods may be over, and the callback treats them as one.

Take a record at 0 of 3 whose `last_time` is some tick L, with the game suspended and resumed 750 seconds later. Under the present lines the callback writes 1 and sets `last_time` to L plus 750 seconds, so the next charge is due at L plus 1050 seconds. Opening the hub at the same moment instead would give 2, with `last_time` at L plus 600 seconds and the next charge due at L plus 900. The player who stayed on the hub is one charge and 150 seconds worse off.

The loss is permanent, because the callback overwrites the only value from which the missing periods could be worked out. Leaving the hub and coming back afterwards does not help, since `CatchUpMagic` then measures from the new `last_time`. The same overwrite also costs a little in ordinary play: an end noticed one second late starts the next period one second late.

The comment above the `AddMinutes(5)` call already states the intention, namely that waiting on the hub and being away must not recharge at different speeds. It only guards the length of the period, though, and not the way the elapsed time is credited. I want the crediting itself to be common to both paths, so that they cannot drift apart again.

So I move the arithmetic out of `CatchUpMagic` into a file-local helper, `CreditRecharges`, which adds the whole periods up to the maximum and advances `last_time` only by the periods it credits. `CatchUpMagic` keeps its own decision about when to call it. A second helper, `EndRecharge`, holds the rules for the end of a countdown and uses the same arithmetic whenever the elapsed time can be measured.

The obvious shortcut is to call `CatchUpMagic` from the callback, but it does not fit. It credits only when the elapsed whole seconds exceed the period, and it leaves exactly one period to the countdown on purpose. A callback that runs within the first second after the end would then add nothing and arm a countdown whose end is already in the past. Loosening that comparison is no better, because the tests call `CatchUpMagic` directly and its boundary is part of what it promises today.

Not every record the callback meets can be measured. It reads the record afresh, because the debug panel may have replaced it, and it creates an empty one if there is none. I expect a fresh record to carry a `last_time` of 0, and measuring from 0 would fill the count at once. For a time of 0, or one less than a full period old, `EndRecharge` therefore keeps the present behaviour: one charge, with the timing started from now. The second case also covers a label that reports its end slightly early.

A full count needs its own rule. `CreditRecharges` leaves `last_time` alone when it fills the count, which is what `CatchUpMagic` does today, whereas the callback today always leaves the current time there. I keep both results: `EndRecharge` sets `last_time` to now once the maximum is reached. With 1 of 3 and an end noticed 1000 seconds after `last_time`, three periods are over and two are missing, so the count becomes 3, where the present lines stop at 2. The clamp also moves into the helper, so the branch that hides the timer no longer has to assign the maximum.

The period is written down twice today, as `kMagicRechargeSeconds` and as the literal five minutes, with a comment asking that they agree. Since the credited periods and the next end now depend on each other directly, I derive one tick constant from `kMagicRechargeSeconds` and use it for both. Five minutes and 300 seconds are both 3,000,000,000 ticks, so the end time for a given `last_time` does not change.

Arming the next countdown needs no further change. After a measured credit below the maximum, less than one period is left between `last_time` and now, so the new end lies ahead and the callback does not fire again at once. In the first example the timer resumes with 150 seconds to go. The arithmetic in `CatchUpMagic` also stays equivalent, because dividing the ticks by a period in ticks gives the same whole number as first cutting them down to seconds and then dividing.

Tests should pin the late end: a hub at 0 of 3 with the clock moved 750 seconds past `last_time` should reach 2, with `last_time` advanced by exactly 600 seconds. A second case should start from 1 of 3, pass 1000 seconds, and expect 3 with the timer hidden. An on-time end should still add one charge, and a record cleared while the countdown runs should gain one charge rather than fill up. The direct cases for `CatchUpMagic`, including exactly one period, should pass unchanged.

The comments have to follow. The opening description and the one above `RefreshMagic` speak of one countdown for one recharge, which is no longer the whole story when an end comes late. The signatures stay as they are, and everything new is local to this file, so no caller has to be touched.

@@ -3,8 +3,9 @@
  * the play button's background, hides the title groups and schedules the entrance that brings them
  * back. Taps then open popups over the hub, or slide its parts away and ask for a deal, with a way
  * back if none starts. The recharging magic count lives in the game record, so it is caught up
- * when the hub starts and then kept going by a countdown. Template nodes may be absent: lookups
- * return null and the small helpers accept it.
+ * when the hub starts and then kept going by a countdown, whose end also credits the periods that
+ * passed unnoticed. Template nodes may be absent: lookups return null and the small helpers accept
+ * it.
  */
 #include "screens/HomeScene.hpp"
 
@@ -76,6 +77,11 @@
 constexpr std::string_view kLeft = "left_layouts";
 constexpr std::string_view kRight = "right_layouts";
 
+// One recharge period in ticks, the unit of the record's last_time. The credited periods and the
+// end of the countdown both come from this value, so they cannot disagree.
+constexpr std::int64_t kRechargeTicks =
+    static_cast<std::int64_t>(HomeScene::kMagicRechargeSeconds) * mx::TimeSpan::kTicksPerSecond;
+
 // Passes null through, so a failed Find can go straight into Bind without a check at each call.
 mx::Button* ButtonAt(mx::Node* node) {
     return node ? node->GetComponent<mx::Button>() : nullptr;
@@ -91,6 +97,43 @@
 
 void SetActive(mx::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Credits every whole period between last_time and now. Shared by the catch-up and the countdown,
+// so that the same wait is worth the same number of charges on the hub and away from it.
+void CreditRecharges(MagicData& data, int max_number, std::int64_t now_ticks) {
+    const std::int64_t periods = (now_ticks - data.last_time) / kRechargeTicks;
+    // Capped at the configured maximum (a fixed 10 would read "10/3" with the shipped
+    // maximum of 3); a full count keeps last_time where it was.
+    if (periods >= max_number - data.number) {
+        data.number = max_number;
+    } else {
+        // last_time moves by whole periods only, so a part-used period is not lost: from 0 of
+        // 3, after two and a half periods, the number becomes 2 and half a period is already
+        // behind the next one.
+        data.number += static_cast<int>(periods);
+        data.last_time += periods * kRechargeTicks;
+    }
+}
+
+// The end of a countdown. It can be noticed long after it was due, for example when the game was
+// suspended on the hub, and then all the periods since last_time count and not just one.
+void EndRecharge(MagicData& data, int max_number, std::int64_t now_ticks) {
+    // A time of 0 is taken as never started, and measured from 0 the count would fill at once. A
+    // time less than a period old belongs to a record changed meanwhile or to an end reported a
+    // little early. Both get the one charge of this countdown, and the timing starts from now.
+    const bool measurable = data.last_time != 0 && now_ticks - data.last_time >= kRechargeTicks;
+    if (measurable) {
+        CreditRecharges(data, max_number, now_ticks);
+    } else {
+        data.number += 1;
+        data.last_time = now_ticks;
+    }
+    // No period runs while the count is full, so nothing is carried over from before.
+    if (data.number >= max_number) {
+        data.number = max_number;
+        data.last_time = now_ticks;
+    }
 }
 
 // A screen of a later feature opens only once its template ships; until then its start
@@ -144,23 +187,10 @@
         return false;
     }
     const std::int64_t elapsed_seconds = (now_ticks - data.last_time) / mx::TimeSpan::kTicksPerSecond;
-    const auto period = static_cast<std::int64_t>(kMagicRechargeSeconds);
     // Exactly one period does not count yet; only a longer wait is credited here, and the
     // countdown deals with the boundary.
-    if (elapsed_seconds > period) {
-        const std::int64_t k = elapsed_seconds / period;
-        // Capped at the configured maximum (a fixed 10 would read "10/3" with the shipped
-        // maximum of 3); a full count keeps last_time where it was.
-        if (k >= max_number - data.number) {
-            data.number = max_number;
-        } else {
-            // last_time moves by whole periods only, so a part-used period is not lost: from 0 of
-            // 3, after two and a half periods, the number becomes 2 and half a period is already
-            // behind the next one.
-            data.number += static_cast<int>(k);
-            data.last_time += k * period * mx::TimeSpan::kTicksPerSecond;
-        }
-    }
+    if (elapsed_seconds > static_cast<std::int64_t>(kMagicRechargeSeconds))
+        CreditRecharges(data, max_number, now_ticks);
     return true;
 }
 
@@ -324,30 +354,31 @@
     if (label) label->SetText(mx::Formatter::Format("{0}/{1}", data.number, config.max_number));
 }
 
-// Arms one countdown for one recharge, and its callback arms the next until the maximum is
-// reached. From 1 of 3, the first end writes 2 and starts again, and the second writes 3 and hides
-// the timer. The labels are held weakly and config is copied, because the callback runs long after
-// this call returns.
+// Arms the countdown to the next recharge, and its callback arms the one after it until the
+// maximum is reached. From 1 of 3, with both ends on time, the first writes 2 and starts again, and
+// the second writes 3 and hides the timer. An end that comes late credits all the whole periods
+// since last_time: from 0 of 3, two and a half periods after last_time, it writes 2 and the next
+// countdown has only half a period to go. The labels are held weakly and config is copied, because
+// the callback runs long after this call returns.
 void HomeScene::RefreshMagic(UIRemainLabel* time_label, MagicData& data, mx::Label* number_label,
                              const MagicConfig& config) {
     if (!time_label) return;
     mx::Weak<UIRemainLabel> weak_time(time_label);
     mx::Weak<mx::Label> weak_label(number_label);
-    // These five minutes and kMagicRechargeSeconds must agree, or waiting on the hub and being
-    // away would recharge at different speeds.
-    const mx::DateTime end = mx::DateTime::FromTicks(data.last_time).AddMinutes(5);
+    // The same period as in CreditRecharges, or waiting on the hub and being away would recharge
+    // at different speeds.
+    const mx::DateTime end = mx::DateTime::FromTicks(data.last_time).AddTicks(kRechargeTicks);
     time_label->SetString(end, [this, weak_time, weak_label, config] {
         // Read from the record at the end: the debug panel may have replaced it meanwhile.
         GameData& game = GameData::Get();
         if (!game.magic_data) game.magic_data = MagicData{};
         MagicData& now_data = *game.magic_data;
-        now_data.last_time = MySystemHelper::Now().Ticks();
-        now_data.number += 1;
+        EndRecharge(now_data, config.max_number, MySystemHelper::Now().Ticks());
         UIRemainLabel* time = weak_time.Get();
         if (now_data.number < config.max_number) {
+            // Measured from the advanced last_time, so a part-used period shortens this countdown.
             RefreshMagic(time, now_data, weak_label.Get(), config);
         } else {
-            now_data.number = config.max_number;
             // The parent is the "bg" node that SetUpMagic switched on, so the timer goes together
             // with its backing.
             if (time && time->node()->Parent()) time->node()->Parent()->SetActive(false);
